The quick JSON reader exists to make content loading fast, yet it crosses most of its input one byte at a time. Ordinary string characters go through several comparisons each, indentation is skipped space by space, and the digits of a whole number are walked once to check them and again to convert them. Please make long plain strings, space indentation and long runs of fraction digits cheaper to cross, and read whole numbers of ordinary length in one go. Results must stay as they are: the same documents, number types and refusals, and no reading past the end of the text.

The reader has one reason to exist, which is that scenes, templates and clips are read at every load and the general parser is slow at turning bytes into tokens. So the cost that matters here is the cost per byte in the leaves: strings, white space and numbers. All three work on single bytes today, and numbers visit their digits more than once.

In String, each pass of the loop takes one byte and compares it in turn with the quote, the control range and 0x80, and only then moves the cursor by one. Nearly every byte in a content file is probably an ordinary ASCII character that fails all of those comparisons. The stretch itself is already copied as a whole through `run`, so the copying is fine and only the search for the end of the stretch is slow.

SkipSpace has the same shape: up to four comparisons for each byte. A single space after a colon costs little that way, but an indented file has a line feed followed by a growing run of spaces before almost every key, and that run is known to be uniform.

Number checks the grammar first and converts afterwards. For 1024, the present condition looks at the 1, then Digits walks all four digits, and then Parsed goes over the same span from `start` to produce the value. The grammar walk already sees every digit, so it can add up the value as it goes.

For strings I want a test that answers one question about eight bytes: are all of them plain, meaning from 0x20 to 0x7F and neither a quote nor a backslash? IsPlainBlock does this with one 64-bit word. A byte of 0x80 or above already has its top bit set. Subtracting 0x20 sets the top bit for a control character. An exclusive or with the quote or the backslash turns that character into 0, and subtracting 1 then gives 0xFF. If no top bit is set in any term, the block is plain.

Subtracting across a whole word can borrow from the neighbouring byte, so I have to be sure that this never gives a wrong answer. A borrow can only start at a byte that is itself not plain, so a block of eight plain bytes never shows a mark. In the other direction, a borrow arriving at a byte that is not plain leaves its top bit set. The yes-or-no answer is therefore exact, even though the position of a mark above the first one is not reliable.

That is why I do not take the position of the stopping byte from the mask. Doing so would need the byte order of the machine and a bit-counting function, and it would gain only a few byte steps. SkipPlain instead moves by eight while blocks are plain and then finishes with a byte loop. That loop passes at most seven plain bytes, because either the block holds a byte that stops it or fewer than eight bytes are left. A vector instruction set would go further, but it ties the file to particular processors, and nothing else here does that.

Take the string "templates/door" with more text after it. Today its fourteen characters take fourteen passes through the loop, and a fifteenth handles the quote. With SkipPlain the first block, "template", is crossed in one step. The next block contains the closing quote, so the byte loop walks the six characters of "s/door" and stops at the quote, where String appends the stretch as before.

Once SkipPlain has run, the byte that String looks at is a quote, a backslash, a control character or something from 0x80 up. The final branch that moved the cursor by one has no work left, and the UTF-8 check becomes the last case. There is a cost to admit: text made mostly of multi-byte characters pays for a block test after each sequence and gains nothing from it, and a key shorter than eight characters pays for one failed test. I accept that, because the test is a load and a few arithmetic operations, and content files are probably mostly ASCII.

For white space I compare a block with eight spaces, and only directly after a line feed. Testing after every space would burden the common single space after a colon, whereas a line feed is the place where indentation starts. A line feed followed by twelve spaces takes thirteen steps now. It will take one step for the line feed, one for eight spaces and four for the rest. Tabs and carriage returns keep the single-byte path and are still accepted.

For whole numbers, WholeDigits replaces the walk that only checked, and it builds a magnitude. For 1024 the magnitude goes through 1, 10, 102 and 1024, and the number is then finished without Parsed. The sum is unsigned, so a very long number wraps around without undefined behaviour, but a wrapped sum must never be used. I therefore trust it only up to 18 digits, since 999999999999999999 is below 2^63 and fits both integer types with either sign. Longer numbers go to Parsed exactly as today, so 18446744073709551615 with its 20 digits is still read as unsigned, and the next number up still answers false. Handling 19 digits directly would mean a separate check for the lowest signed value, which is not worth it for numbers this rare.

The types must not move, because the reader promises the same document as the general parser. The text 5 has to stay unsigned and -5 signed, so the two assignments keep separate types instead of sharing one. The text -0 is the easy one to miss: today it goes through the signed conversion, and negating a signed zero also gives a signed integer 0. Anything with a point or an exponent still goes to Parsed<double>, because correct rounding is hard and a hand-made version could differ in the last bit. What I can save there is part of the checking walk: in 0.7071067811865476 the sixteen fraction digits become two blocks, provided that eight bytes remain at each test.

The end of the text needs care, because the input is a string_view without a terminating zero. HasBlock requires at least eight bytes between the cursor and the end before any load, and the byte loops keep their own check. The load uses memcpy, so the cursor may stand at any address without an alignment problem. An unterminated string still runs to the end and answers false.

Tests should place each kind of stopping byte (quote, backslash, 0x1F, and a valid and an invalid byte from 0x80 up) at each of the eight positions of a block, and also in the last seven bytes of the text, comparing the result with the general parser. The character 0x7F belongs there too, because it is plain and must stay accepted. For numbers, the cases to pin down are 18 and 19 digits with both signs, the lowest signed value, the highest unsigned value and the one after it, and -0, checking the stored type as well as the value. A fuzz target already calls Read with its own text, and it is the natural place to find any disagreement that I have not thought of.

@@ -4,13 +4,16 @@
  * strings, words and numbers as the leaves. They share one cursor, which stands just past what was
  * read when a function answers true. After a false, the cursor and the half-filled output mean
  * nothing, so the false is passed straight up and Read drops the document. Bytes are looked at
- * only after a check against the end, so the text needs no terminating zero.
+ * only after a check against the end, so the text needs no terminating zero. Plain string bytes,
+ * indentation and long runs of digits are crossed in blocks of eight while that many bytes are
+ * left, and singly after that.
  */
 #include "engine/content/JsonFastReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -19,7 +22,47 @@
 
 using Json = nlohmann::json;
 
+// A block is only ever asked whether all of its bytes are of one sort, so the byte order of the
+// machine does not matter. When the answer is no, the caller goes on byte by byte.
+constexpr int kBlock = 8;
+
+// Every whole number of up to this many digits fits both integer types, with either sign:
+// 999999999999999999 is below 2^63.
+constexpr int kShortDigits = 18;
+
+// Copied rather than read through a cast pointer, because `from` may have any alignment.
+std::uint64_t LoadBlock(const char* from) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+// The same byte eight times over.
+constexpr std::uint64_t Repeat(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper half of a digit's byte is 3 and stays 3 when 6 is added; 3A to 3F would pass to 40
+// and up.
+bool IsDigitBlock(std::uint64_t block) {
+    return (block & Repeat(0xF0)) == Repeat(0x30) && ((block + Repeat(0x06)) & Repeat(0xF0)) == Repeat(0x30);
+}
+
+// Plain bytes of a string stand for themselves and can be stepped over without a further check.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// IsPlain for eight bytes at once. A byte that is not plain gets its top bit set in one of the
+// terms: 80 and above have it already, a control character gets it when 20 is taken away, and the
+// quote and the backslash become 0 by the exclusive or and then FF. A borrow may mark the next
+// byte as well, but it starts only at a byte that is not plain, so the answer is exact.
+bool IsPlainBlock(std::uint64_t block) {
+    const std::uint64_t marks = block | (block - Repeat(0x20)) | ((block ^ Repeat('"')) - Repeat(1)) |
+                                ((block ^ Repeat('\\')) - Repeat(1));
+    return (marks & Repeat(0x80)) == 0;
+}
 
 // The -1 lets CodeUnit tell a bad digit from the value 0.
 int HexDigit(char c) {
@@ -71,7 +114,24 @@
     bool Sees(char c) const { return m_at != m_end && *m_at == c; }
 
     void SkipSpace() {
-        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) ++m_at;
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) {
+            const bool lineFeed = *m_at == '\n';
+            ++m_at;
+            // Indentation starts after a line feed, so only there is a block of spaces looked for.
+            // The single space after a colon does not pay for the test.
+            if (!lineFeed) continue;
+            while (HasBlock() && LoadBlock(m_at) == Repeat(' ')) m_at += kBlock;
+        }
+    }
+
+    // Must hold before every LoadBlock at the cursor.
+    bool HasBlock() const { return m_end - m_at >= kBlock; }
+
+    // Stops at the first byte that is not plain, or at the end of the text. The second loop passes
+    // at most seven bytes: either the block holds a byte that stops it, or no full block is left.
+    void SkipPlain() {
+        while (HasBlock() && IsPlainBlock(LoadBlock(m_at))) m_at += kBlock;
+        while (m_at != m_end && IsPlain(*m_at)) ++m_at;
     }
 
     // `depth` counts the brackets open around this value. The first byte alone picks the reading
@@ -185,7 +245,8 @@
     bool String(std::string& out) {
         ++m_at;
         const char* run = m_at;  // start of the bytes not yet copied
-        while (m_at != m_end) {
+        // Each round handles one byte, or one sequence, that is not plain.
+        for (SkipPlain(); !AtEnd(); SkipPlain()) {
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
                 out.append(run, m_at);
@@ -198,10 +259,8 @@
                 run = m_at;
             } else if (c < 0x20) {
                 return false;  // control characters must be escaped
-            } else if (c >= 0x80) {
-                if (!Utf8Sequence()) return false;
-            } else {
-                ++m_at;
+            } else if (!Utf8Sequence()) {
+                return false;  // only 0x80 and above get this far
             }
         }
         return false;
@@ -310,7 +369,18 @@
     // At least one digit is required, which is what refuses "1." and "1e".
     bool Digits() {
         const char* start = m_at;
+        while (HasBlock() && IsDigitBlock(LoadBlock(m_at))) m_at += kBlock;
         while (m_at != m_end && IsDigit(*m_at)) ++m_at;
+        return m_at != start;
+    }
+
+    // Like Digits, but adds up the value on the way: "1024" gives 1, 10, 102, 1024. A long number
+    // wraps around, so the sum counts only up to kShortDigits digits.
+    bool WholeDigits(std::uint64_t& magnitude) {
+        const char* start = m_at;
+        for (; m_at != m_end && IsDigit(*m_at); ++m_at) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*m_at - '0');
+        }
         return m_at != start;
     }
 
@@ -318,13 +388,16 @@
         const char* start = m_at;
         const bool negative = Sees('-');
         if (negative) ++m_at;
+        const char* first = m_at;  // the first digit, past any sign
+        std::uint64_t magnitude = 0;
         // A leading 0 ends the whole part: in "012" the number is 0, and the caller then refuses
         // the 1.
         if (Sees('0')) {
             ++m_at;
-        } else if (AtEnd() || !IsDigit(*m_at) || !Digits()) {
+        } else if (!WholeDigits(magnitude)) {
             return false;
         }
+        const bool isShort = m_at - first <= kShortDigits;
         bool whole = true;
         if (Sees('.')) {
             whole = false;
@@ -339,9 +412,20 @@
         }
         // The spelling picks the type, not the value: 5 becomes unsigned, -5 signed, and 5.0 or
         // 5e0 a double.
-        if (whole && negative) return Parsed<std::int64_t>(start, out);
-        if (whole) return Parsed<std::uint64_t>(start, out);
-        return Parsed<double>(start, out);
+        if (!whole) return Parsed<double>(start, out);
+        // The magnitude of a longer number may have wrapped around, so that one is converted again
+        // from its digits, with a check of the range.
+        if (!isShort) {
+            return negative ? Parsed<std::int64_t>(start, out) : Parsed<std::uint64_t>(start, out);
+        }
+        // Two assignments, because the type of the value decides the type of the JSON number. "-0"
+        // is a signed 0.
+        if (negative) {
+            out = -static_cast<std::int64_t>(magnitude);
+        } else {
+            out = magnitude;
+        }
+        return true;
     }
 
     /// The number from `start` to here; false when it does not fit (the general parser then
